The write policies close the element list and every child list over a fixed size, the size of a list with one element. The host accepts lists of other lengths. In a list with several children, module code can overwrite the later entries and the run reports nothing. In a list that holds only its null, the policy refuses a write to the unrelated word behind it. Each such list should be closed over exactly the entries the host reads from it, so that a refused write always means a real one into a list. Lists of one element and all range names stay as they are.

build_protected collects the ranges that module code must not write: Linkage, ImportTable, the gauge header, and then the records and lists of each element in host_->walk(). The failure list, the calibration points and the mouse list are sized by the number of entries that were read. The element list and the child lists are not: both are added with kOneEntryList, which is 8 bytes, meaning one 32-bit address and the null after it.

That constant fits a list of one element, which is how the contract describes these lists and what our own gauges hold. The host is more general, however. It reads a list until a null entry, takes at most MAX_LIST_ENTRIES entries, which is 64, and puts no element through a one-child rule that I know of. So the range and the list agree for one length only.

For a longer list the range is too short. Take a child list at 0x10005000 with three children: the addresses stand at 0x10005000, 0x10005004 and 0x10005008, and the null at 0x1000500C. Today the range is [0x10005000, 0x10005008), so a stray 4-byte write to 0x10005008 replaces the third child and touches no forbidden range. If the address lies in the module's data section and in no other protected record, the write is accepted, and the gauge author learns nothing about it.

For an empty list the range is too long. Take a child list at 0x10005100 whose first entry is already null. It takes 4 bytes, but the range is [0x10005100, 0x10005108), so a perfectly good write to a variable at 0x10005104 is refused, and the message blames the child list. This failure is the more confusing of the two, because the author searches for a bug in a routine that has none.

The remedy is to size a list from its contents. read_list with MAX_LIST_ENTRIES gives the entries before the null, so the host reads that many plus one. When 64 entries come back without a null, the host stops there, and counting a 65th would claim a word that it never looks at. entries_read therefore returns the smaller of elements + 1 and MAX_LIST_ENTRIES. The size of an entry comes from layout32_records().address_bytes, the same layout the decoder follows, so I do not need another literal 4.

With this, the list of three children gets 4 entries of 4 bytes, and its range becomes [0x10005000, 0x10005010). The write to 0x10005008 is now inside it and is refused. The empty list gets one entry and the range [0x10005100, 0x10005104). A write starting at 0x10005104 does not overlap that range, because the overlap test needs the address to be below the end. A list of one element gets two entries, which is 8 bytes as before, so a gauge that follows the contract sees no difference.

I considered raising kOneEntryList to the size of the longest list. That would cover the long lists, but it would close up to 252 bytes behind every short one, and a module's ordinary variables probably lie right there. It would make the false refusals far more common. Rejecting any list that does not hold exactly one element is no better: the host accepts such trees, and a write policy is the wrong place to narrow what a gauge may declare.

A list now becomes a count of entries times an entry size, which is the same shape as the failure list, the calibration points and the mouse list. I put that multiplication into one lambda, add_table, and let add_list use it after measuring the list. The three existing tables go through add_table too, with the same entry sizes and counts, so their ranges do not change. This leaves one rule in build_protected for everything that repeats, and a later reader does not have to ask why some sizes are measured and others assumed.

A null address still has to produce nothing. add already ignores a null address, but add_list returns before calling read_list, so an element without children costs no read and does not depend on how read_list treats null. The names passed to the ranges stay the same, so a refusal inside a list still says "the element list" or "the child list of" the element concerned.

The new reads can throw when a list runs into unmapped memory. For child lists the walk has probably read the same addresses already, so a list broken in that way should have failed earlier. For the element list I still have to check how far the host reads when it looks for the top element. A throw leaves no half-made set in use, because protected_ is assigned only after all ranges are collected. The cost is small as well: the function returns early while the mouse list and the host are unchanged, so the lists are read only when the set is made again.

Nothing outside this function has to move. The callback policies take protected_ as their forbidden ranges, so they get the corrected set through the shared pointer, and the routine policy does too. kOneEntryList stays where it is declared, since other code of the backend may use it.

A test should build a module whose element has three children and check that a routine writing to the third entry, and one writing to the closing null, are both stopped with the child list named. A second case should place a variable directly behind an empty child list and check that writing it passes. A third should keep the one-element list at its two words, with the word after it open. A list of 64 addresses without a null pins the upper limit: its last entry is closed, and the word behind it is not part of the list.

@@ -1,8 +1,10 @@
 // Where module code may write: the records the module keeps for the host are closed to it,
-// a callback may change the fields of its own element, and the host's guard bytes after
-// each block of host memory show a write past its end.
+// each list and table as far as the host reads it; a callback may change the fields of its
+// own element, and the host's guard bytes after each block of host memory show a write past
+// its end.
 #include "emu/emulated_module_impl.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "contract/layout32.h"
@@ -16,6 +18,17 @@
 namespace L = layout32;
 using base::hex;
 
+namespace {
+
+// How many entries the host reads of a list of element addresses in which it finds
+// `elements` of them: these and the null that ends the list, or MAX_LIST_ENTRIES when no
+// null comes among the entries it reads at most.
+size_t entries_read(size_t elements) {
+    return std::min(elements + 1, MAX_LIST_ENTRIES);
+}
+
+}  // namespace
+
 // Records the module keeps for the host: no module code writes into them at run time,
 // except a callback into the fields of its own element that it may change.
 void EmulatedModule::build_protected() {
@@ -28,22 +41,38 @@
     auto add = [&](Ref a, uint32_t n, std::string name) {
         if (a && n) protected_ranges->push_back({U(a), U(a) + n, std::move(name)});
     };
+    // `count` entries of `bytes` bytes each, one after another.
+    auto add_table = [&](Ref first, uint32_t bytes, size_t count, std::string name) {
+        add(first, bytes * static_cast<uint32_t>(count), std::move(name));
+    };
+    // A list of element addresses, measured in the module: a list of several elements is
+    // closed to its end, and the bytes behind an empty one stay open.
+    auto add_list = [&](Ref list, std::string name) {
+        if (!list) return;
+        size_t elements = read_list(list, MAX_LIST_ENTRIES).size();
+        add_table(list, layout32_records().address_bytes, entries_read(elements), std::move(name));
+    };
     add(linkage_, L::linkage::bytes, "Linkage");
     add(imports_, L::import_table::bytes, "ImportTable");
     if (host_) {
         const ModuleRecords& m = host_->module();
         add(m.header, L::gauge_header::bytes, "the gauge header");
-        add(m.elements, kOneEntryList, "the element list");
+        add_list(m.elements, "the element list");
         int i = 0;
         for (Ref e : host_->walk()) {
             ElementRecord r = read_element(e);
             std::string who = "element " + std::to_string(i++) + " (" + element_kind_name(r.type) + ")";
             add(e, L::element_record_bytes(r.type), "the record of " + who);
-            add(r.children, kOneEntryList, "the child list of " + who);
-            add(r.failures, L::failure::bytes * static_cast<uint32_t>(r.failure_list.size()), "the failure list of " + who);
-            add(r.points_ref, L::needle_point::bytes * static_cast<uint32_t>(r.points.size()), "the calibration points of " + who);
+            add_list(r.children, "the child list of " + who);
+            add_table(r.failures, L::failure::bytes, r.failure_list.size(),
+                      "the failure list of " + who);
+            add_table(r.points_ref, L::needle_point::bytes, r.points.size(),
+                      "the calibration points of " + who);
         }
-        if (mouse) add(mouse, L::mouse_rect::bytes * static_cast<uint32_t>(read_mouse_list(mouse, MAX_LIST_ENTRIES).size()), "the mouse list");
+        if (mouse) {
+            size_t rects = read_mouse_list(mouse, MAX_LIST_ENTRIES).size();
+            add_table(mouse, L::mouse_rect::bytes, rects, "the mouse list");
+        }
     }
     protected_ = std::move(protected_ranges);
     protected_mouse_ = mouse;
